A single NaN or infinite sample in the audio can spoil voice detection far beyond the block that holds it. The sample goes to the model as it is, the block's context and memories can carry the damage on, and later blocks of clean audio then start from a state that is not a number. Their probabilities are useless and speech in them counts as silence. The detector should get over such samples and over a non-finite incoming state, for whole signals and for single blocks alike. Results for ordinary finite audio and states must stay the same.

The detector is recurrent, so every block depends on what the block before it leaves behind. processChunkLocked takes a state, fits the block, runs the model, and returns the new memories plus the tail of the fitted block as outputState. processAudioSamples then assigns that outputState to the state of the next block. No step along this path asks whether the numbers are finite. fittedBlock copies the samples as they come, and the state is passed on as it is.

This matters because NaN spreads through arithmetic. One NaN sample in a block probably makes the probability and both memories NaN, since a recurrent model mixes its whole input into them. The next block may be perfectly clean, but it starts from NaN memories and probably gives NaN again. There is no natural way back, because no later sample can turn a NaN memory into a number.

The failure is also silent. isVoiceActive is computed as output.probability >= config_.defaultThreshold, and any ordering comparison with NaN is false. The caller therefore gets ordinary-looking results that report no voice from the damaged block to the end of the signal. Float audio can contain such values after a faulty decoder or a division by zero in earlier processing, so I consider the case realistic.

Take a signal of 12,288 samples, which is three blocks, with a NaN at index 100 and speech in the third block. Under the present lines the first block goes to the model with the NaN in it, its memories probably come back as NaN, and blocks two and three inherit them. The speech in block three is then reported as inactive. Under the new lines sample 100 takes the value of sample 99, so the model sees finite input throughout and block three is judged on its own audio.

Short blocks make it worse. A block of 1,000 samples at 0.25 whose last sample is NaN is extended with fitted.back(), so the one bad value becomes 3,097 bad values, and the context cut from the end of the fitted block is probably NaN throughout. If the samples are patched before the resize, the last sample becomes 0.25 and so do its 3,096 copies. The order of these two steps is therefore essential.

For the replacement value I choose the finite sample before the damaged one. Zero would be simpler, but in the middle of a loud passage it produces a jump down and back up, which is a click the model might react to. Holding the previous value also agrees with the way fittedBlock already fills a short block. A long damaged stretch becomes a constant, just as the padding does today. Interpolating towards the next finite sample would be smoother, but it needs a look ahead that is not available when the damage reaches the end of a streamed block.

At the start of a block there is no earlier sample inside it. The context holds the samples just before the block, so its last value is the right one to hold, and fittedBlock needs it as a second argument. With an empty context the value is zero. The context itself is patched first, starting from zero, so the value taken from it is always finite. An empty block still becomes 4,096 zeros, because that is what the current comment promises.

Patching the audio alone is not enough. Very large but finite samples may overflow inside the model, and a caller of processChunk may hand in a state that is already spoiled. The memories therefore need a check as well. A memory value cannot be patched from its neighbour, because neighbouring entries are not successive samples of anything. The only sound value I know is the zero state, so I reset the memories to zeros when they contain a non-finite value.

I reset both memories even when only one of them is affected. The hidden state and the cell state are produced together by one run, and a pair with one half old and the other half zero is a combination that the model never yields. The context stays after the reset, because it is plain audio and has been patched separately.

The check could sit where the model's outputs are stored, but I prefer to clean the state where it enters processChunkLocked. Whole signals, single blocks and streaming all pass through that function, so one check covers states carried between blocks as well as states supplied by a caller. outputState then still shows what the model returned. I also leave a NaN probability as it is: it tells the caller that this block has no judgement, and isVoiceActive is false for it already. Throwing an error instead would abandon a whole recording because of one sample.

For finite input nothing changes. The patching loop writes only to samples that fail std::isfinite, the memories are replaced only when a value fails it, and the padding rule is the same. The present line already makes a copy of the state, probably, because its conditional mixes an lvalue with what looks like a temporary, so taking the state by value should add little. The extra pass over 4,096 samples is probably negligible beside a model run. The only new include is <cmath>.

Tests should use a fake model that records its inputs. One should send 0.5, NaN, infinity and 0.25 at the start of a block and expect 0.5, 0.5, 0.5 and 0.25 behind the context. Another should begin a block with NaN, once with a context ending in 0.3 and once from the zero state, and expect 0.3 and 0. A third should pass NaN in only the cell state and expect zeros in both memory inputs with the context intact. A fourth should let the fake return NaN memories for the first block of a longer signal and check that the second block starts from zeros. A finite block with a finite state should arrive unchanged.

@@ -2,9 +2,11 @@
  * Obtains the voice model and runs it block by block over audio. The process overloads first bring
  * their input to plain samples, then take the lock and send consecutive blocks through
  * processChunkLocked, where the state returned by one block is the input of the next. That step
- * fits the block to the model's length and calls processUnifiedModel, which fills the pooled input
- * arrays, runs the prediction and reads the outputs by name. Because these arrays are reused, the
- * lock has to be held for the whole block step.
+ * clears NaN and infinite values out of the incoming state and the block, so that one damaged
+ * sample cannot spoil every block after it. It then fits the block to the model's length and calls
+ * processUnifiedModel, which fills the pooled input arrays, runs the prediction and reads the
+ * outputs by name. Because these arrays are reused, the lock has to be held for the whole block
+ * step.
  */
 #include "Sonvale/VAD/VadManager.hpp"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 namespace sonvale {
 namespace {
@@ -66,10 +69,42 @@
     return std::nullopt;
 }
 
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Gives each NaN or infinite sample the value of the finite sample before it. `previous` is the
+// value to hold until the first finite sample, and must be finite itself.
+void patchDamagedSamples(std::vector<float> &samples, float previous) {
+    for (float &sample : samples) {
+        if (std::isfinite(sample))
+            previous = sample;
+        else
+            sample = previous;
+    }
+}
+
+// The state with finite values only. The context is audio and is patched like a block. A memory has
+// no neighbouring sample to borrow from, so damaged memories start again from zero.
+VadState usableState(VadState state) {
+    patchDamagedSamples(state.context, 0.0F);
+    // Both are reset even if only one is damaged: they come from the same model run, and half of a
+    // pair is a state that the model never produces.
+    if (!allFinite(state.hiddenState) || !allFinite(state.cellState)) {
+        state.hiddenState.assign(VadState::stateSize, 0.0F);
+        state.cellState.assign(VadState::stateSize, 0.0F);
+    }
+    return state;
+}
+
 // The block brought to exactly 4,096 samples: cut, or extended with its last sample (zeros when empty).
-std::vector<float> fittedBlock(std::span<const float> block) {
+// Damaged samples are patched; `previous` is the sample that came before the block.
+std::vector<float> fittedBlock(std::span<const float> block, float previous) {
     const auto size = static_cast<std::size_t>(VadManager::chunkSize);
     std::vector<float> fitted(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), size)));
+    // Has to come before the extension, which would otherwise repeat a damaged last sample up to
+    // the end of the block.
+    patchDamagedSamples(fitted, previous);
     // A block of 1,000 samples gets 3,096 copies of its last one. The empty case is tested first
     // because back() on an empty vector is undefined.
     fitted.resize(size, block.empty() ? 0.0F : fitted.back());
@@ -205,7 +240,8 @@
         const auto length = std::min<std::size_t>(chunkSize, samples.size() - offset);
         results.push_back(processChunkLocked(samples.subspan(offset, length), state));
         // Blocks must run in order because each one depends on the memories and context left by
-        // the one before.
+        // the one before. Memories that came back as NaN or infinity are not carried further: the
+        // next block step replaces them with zeros.
         state = results.back().outputState;
     }
     return results;
@@ -218,8 +254,13 @@
     if (!vadModel_)
         throw VadError::notInitialized();
     const auto start = Clock::now();
-    const VadState &state = inputState ? *inputState : VadState::initial();
-    const std::vector<float> fitted = fittedBlock(block);
+    // Cleaned here, on the way in, because this covers the states carried from block to block as
+    // well as those supplied by a caller.
+    const VadState state = usableState(inputState ? *inputState : VadState::initial());
+    // The context ends right before the block, so its last value is the one to hold when the block
+    // begins with damaged samples.
+    const float previous = state.context.empty() ? 0.0F : state.context.back();
+    const std::vector<float> fitted = fittedBlock(block, previous);
     auto output = processUnifiedModel(fitted, state);
 
     VadResult result;
@@ -227,10 +268,13 @@
     // Each block is judged alone against an inclusive threshold; minimum durations and the lower
     // silence threshold play no part here.
     result.isVoiceActive = output.probability >= config_.defaultThreshold;
+    // Handed out as the model returned them, even if they are not finite; usableState deals with
+    // that when the state comes back in.
     result.outputState.hiddenState = std::move(output.hiddenState);
     result.outputState.cellState = std::move(output.cellState);
     // Taken from the fitted block, so after a short block the context can contain repeats of its
-    // last sample. Fitting also ensures there are enough samples to step back over.
+    // last sample, and damaged samples are already patched in it. Fitting also ensures there are
+    // enough samples to step back over.
     result.outputState.context.assign(fitted.end() - VadState::contextLength, fitted.end());
     result.processingTime = secondsSince(start);
     return result;
